The tests that compare order request bodies as text take the client order id out of the request and put it into the expected text. So any id passes, including an empty one or one that an earlier order already carried. The exchange uses this id to tell orders apart, so a broken id should fail these tests. We want the futures order, spot and stop order, and position stop tests to check that the ids have the 24-digit lower-case hex form and do not repeat within a test. This should include the position stop's fallback order. The fields after the id must stay compared exactly.

The order tests compare whole request bodies as text, which is right because the body text is also what gets signed. The client order id differs from run to run, so it can't be written as a literal. The present lines solve this by parsing the sent body, reading `clientOid` and pasting that value into the expected text. As a result, the comparison checks that an id field stands first, but says nothing about its value.

An example shows the gap. Suppose a futures limit order goes out with the body `{"clientOid":"","side":"buy",...}`. Under the present lines, `b.get("clientOid").str()` gives an empty string, the expected text is built with the same empty string, and `EXPECT_EQ` passes. With the new lines, the id is read once and its size is compared with 24. It is 0, so the test fails and prints the body.

A second example is repetition. Suppose both orders of the futures test carry `9755809ad952c94f9e3779b1`. Today each body is compared with an expectation built from its own id, so both comparisons pass. With the new lines, the first order puts the id into a set and passes. The second finds it there already, `insert` reports false, and the test fails with a message that the id was sent before.

What the ids should look like is not a guess on my part. The connector's header describes `kucoinOid` as giving 24 lower-case hex digits, made from the clock and a counter that is incremented before each use. The order bodies probably all take their id from that function, so the form and the freshness should hold for the connector as it stands. I don't compare with a computed value, because the counter is process-wide and its position depends on which tests ran earlier.

I put the check into the fixture as two small members. `newOid` reads the id from a sent request, checks its size, its characters and its freshness, and returns it. `expectOrder` builds the full expected body from that id and the remaining fields. The tests then state just the fields they care about, and the opening text with the id is written in one place. The alternative is to add the id checks next to each comparison, but that repeats them seven times, and the next order test could easily leave them out.

The size and character checks are both needed. `find_first_not_of` on an empty string returns `npos`, so the character check alone would accept a missing value. The size check alone would accept upper-case digits or other characters. The checks in `newOid` are `EXPECT_` and not `ASSERT_`, partly because the function returns a string, and a fatal assertion works only in a function that returns void. It also means that the body comparison still runs when the id is wrong, so one failure doesn't hide another.

The set of ids is a member of the fixture, and googletest builds a new fixture object for each test, so one test's ids don't affect another. Within a test the set outlives `sent.clear()`. That matters in the position stop test, which clears the sent requests between its parts: an id reused from the first part would still be caught. The rule for callers is that `newOid` sees each request once, since a second call for the same request would report a repeat. In the changed places, each order is passed once.

The position stop test needs one more step. When the exchange refuses the whole-position stop with code 300009, a plain reduce-only stop follows, and the present lines check the size and `reduceOnly` of that second order. I run `newOid` over both orders there, so the fallback can't go out under the refused order's id. I don't add a full body comparison for the fallback, because the two field checks already say what matters about it and they stay as they are.

The fields themselves don't loosen. Each expected text keeps the same names, order and values as now, and `expectOrder` only supplies the opening with the id and the closing brace. A field missing, moved or added after the id still breaks the equality. The note that spot ignores reduce-only was a failure message on one comparison. It becomes a comment above that call, because the comparison now happens inside the helper.

One cost is that a failed comparison is reported at the line in the helper and not at the calling line. The failure prints the sent body, and the id checks attach it too. The bodies that `expectOrder` compares in these tests differ in symbol, side, type or size, so it is easy to tell which order a failed comparison means. No new include is needed, since the fixture uses `std::set` and `std::string`, which the present tests rely on already, and nothing outside the tests changes.

@@ -50,6 +50,23 @@
 class KucoinLiveTest : public RestScript {
 protected:
     KucoinLiveTest() : RestScript("/api/v1/timestamp", [](std::int64_t ms) { return ok(std::to_string(ms)); }) {}
+
+    // The client order id of a sent order, checked to have the form kucoinOid
+    // gives and to be new in this test. Call it once per request.
+    std::string newOid(const SentRequest& r) {
+        const std::string id = r.json().get("clientOid").str();
+        EXPECT_EQ(id.size(), 24u) << r.body;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << r.body;
+        EXPECT_TRUE(oids.insert(id).second) << "client id sent before: " << r.body;
+        return id;
+    }
+
+    // The order's body is a new client id and then exactly these fields.
+    void expectOrder(const SentRequest& r, const std::string& fields) {
+        EXPECT_EQ(r.body, R"({"clientOid":")" + newOid(r) + R"(",)" + fields + "}");
+    }
+
+    std::set<std::string> oids;   // the ids newOid has seen
 };
 
 TEST_F(KucoinLiveTest, ClientOrderIdsFollowTheirFormula) {
@@ -132,19 +149,16 @@
     EXPECT_EQ(v.lastOrderId, "5bd6e9286d99522a52e458de");
     std::vector<SentRequest> orders = to("/api/v1/orders");
     ASSERT_EQ(orders.size(), 1u);
-    const J b = orders[0].json();
-    EXPECT_EQ(orders[0].body, R"({"clientOid":")" + b.get("clientOid").str() +
-                                  R"(","side":"buy","symbol":"XBTUSDTM","size":1,"leverage":10,"type":"limit",)"
-                                  R"("price":"100.1","marginMode":"ISOLATED"})");
+    expectOrder(orders[0], R"("side":"buy","symbol":"XBTUSDTM","size":1,"leverage":10,"type":"limit",)"
+                           R"("price":"100.1","marginMode":"ISOLATED")");
 
     // A failed mode read was cached: the next order reads nothing.
     v.market(xbt(), false, 0.003, true, 0);
     EXPECT_EQ(to("/api/v2/position/getMarginMode").size(), 1u);
     orders = to("/api/v1/orders");
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[1].body, R"({"clientOid":")" + orders[1].json().get("clientOid").str() +
-                                  R"(","side":"sell","symbol":"XBTUSDTM","size":3,"leverage":10,"reduceOnly":true,)"
-                                  R"("type":"market","marginMode":"ISOLATED"})");
+    expectOrder(orders[1], R"("side":"sell","symbol":"XBTUSDTM","size":3,"leverage":10,"reduceOnly":true,)"
+                           R"("type":"market","marginMode":"ISOLATED")");
 
     sent.clear();
     EXPECT_EQ(errorOf([&] { v.limit(xbt(), true, 100, 0.00049, false); }), "объём меньше 1 лота");
@@ -192,22 +206,18 @@
     std::vector<SentRequest> hf = to("/api/v1/hf/orders");
     ASSERT_EQ(hf.size(), 2u);
     EXPECT_EQ(hf[0].host(), "api.kucoin.com");
-    EXPECT_EQ(hf[0].body, R"({"clientOid":")" + hf[0].json().get("clientOid").str() +
-                              R"(","symbol":"BTC-USDT","side":"sell","type":"limit","size":"0.5","price":"30000.1"})")
-        << "spot ignores reduce-only";
-    EXPECT_EQ(hf[1].body, R"({"clientOid":")" + hf[1].json().get("clientOid").str() +
-                              R"(","symbol":"BTC-USDT","side":"buy","type":"market","size":"0.25"})");
+    // Spot ignores reduce-only.
+    expectOrder(hf[0], R"("symbol":"BTC-USDT","side":"sell","type":"limit","size":"0.5","price":"30000.1")");
+    expectOrder(hf[1], R"("symbol":"BTC-USDT","side":"buy","type":"market","size":"0.25")");
     std::vector<SentRequest> st = to("/api/v1/stop-order");
     ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].body, R"({"clientOid":")" + st[0].json().get("clientOid").str() +
-                              R"(","symbol":"BTC-USDT","side":"sell","type":"market","size":"0.5",)"
-                              R"("stopPrice":"29000","stop":"loss"})");
+    expectOrder(st[0], R"("symbol":"BTC-USDT","side":"sell","type":"market","size":"0.5",)"
+                       R"("stopPrice":"29000","stop":"loss")");
     std::vector<SentRequest> fut = to("/api/v1/orders");
     ASSERT_EQ(fut.size(), 1u);
-    EXPECT_EQ(fut[0].body, R"({"clientOid":")" + fut[0].json().get("clientOid").str() +
-                               R"(","side":"buy","symbol":"XBTUSDTM","size":2,"leverage":10,"reduceOnly":true,)"
-                               R"("type":"market","stop":"up","stopPriceType":"TP","stopPrice":"101",)"
-                               R"("marginMode":"CROSS"})");
+    expectOrder(fut[0], R"("side":"buy","symbol":"XBTUSDTM","size":2,"leverage":10,"reduceOnly":true,)"
+                        R"("type":"market","stop":"up","stopPriceType":"TP","stopPrice":"101",)"
+                        R"("marginMode":"CROSS")");
     EXPECT_EQ(v.lastOrderId, "670fd33bf9406e0007ab3945") << "market and stop orders keep no id";
 }
 
@@ -220,9 +230,8 @@
     EXPECT_TRUE(whole.wholePosition);
     std::vector<SentRequest> orders = to("/api/v1/orders");
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].body, R"({"clientOid":")" + orders[0].json().get("clientOid").str() +
-                                  R"(","side":"sell","symbol":"XBTUSDTM","type":"market","closeOrder":true,)"
-                                  R"("stop":"down","stopPriceType":"TP","stopPrice":"95","marginMode":"ISOLATED"})");
+    expectOrder(orders[0], R"("side":"sell","symbol":"XBTUSDTM","type":"market","closeOrder":true,)"
+                           R"("stop":"down","stopPriceType":"TP","stopPrice":"95","marginMode":"ISOLATED")");
 
     replies["POST /api/v1/orders"] = {{200, R"({"code":"300009","msg":"No open positions to close."})"},
                                       {200, ok(R"({"orderId":"2"})")}};
@@ -233,6 +242,8 @@
     EXPECT_FALSE(plain.wholePosition);
     orders = to("/api/v1/orders");
     ASSERT_EQ(orders.size(), 2u);
+    // The fallback does not reuse the refused order's id.
+    for (const SentRequest& r : orders) newOid(r);
     EXPECT_EQ(orders[1].json().get("size").num(), 4);
     EXPECT_TRUE(orders[1].json().get("reduceOnly").truthy());
 
